The find benchmarks are meant to show whether a search over 100,000 entries stays within the 0.5 s limit, but they do not notice when the test safe was not written properly. If its rows are not stored, the store benchmark searches a safe without them and still reports a very good time. A safe that cannot be built should make both benchmarks report an error instead of a figure, or of ending the program. The store benchmark should also fail when it finds a different number of names than its pattern selects. Building the safe should stay outside the measured loops.

`Safe()` creates an empty safe, writes the folders and files into it through `SqlRows`, and returns its path. It ignores two results on the way: the bool from `mgr.CreateDatabase` and the bool from `rows.Commit()`. The second one matters most. `SqlRows` keeps everything in one transaction, and `Commit` answers false when nothing was stored, yet the function returns the path as if the rows were there.

The consequence is a wrong measurement that looks excellent. Suppose the commit fails, for example because the temporary file system is full. The safe then exists with its tables but without rows. In `BM_StoreFind100k`, `OpenDatabase` and `ReadNameTable` probably both succeed on it, `FindNames` returns no hits, and the benchmark reports `found` as 0 beside an `of_limit` close to 0. Someone who looks only at `of_limit` concludes that the search is far within the limit, although nothing was searched. With the new code the same failed commit makes `BuildSafe` return false, `Safe()` returns an empty string, and the benchmark is skipped with "cannot build the safe".

The other failures end differently today. When `CreateDatabase` fails, the code goes on to construct `SqlRows`, which throws `CppSQLite3Exception` if it cannot open the file. An insert that fails throws the same type. Nothing in `Safe()` catches it, so the whole program probably terminates and takes the other benchmark's report with it. I want all of these cases to end the same way, so `Safe()` catches that exception, prints its message to stderr, and leaves the path empty.

The present code also uses the non-empty path as its sign that the safe is built, but it assigns the path before any work is done. Once failures are survivable, that is wrong: the second benchmark would see a non-empty path and search a half-made safe. I therefore assign `safe` only after `BuildSafe` has returned true. A separate `tried` flag records that the attempt took place. Without it, the second benchmark would repeat the build on a file that the first attempt may have left behind, and I would have to check how `CreateDatabase` treats an existing file. One attempt per process is simpler, and both benchmarks then report the same outcome.

Splitting the building from the remembering is a choice of structure. I could keep one function and wrap its whole body in a try block, but that would indent the loops that write the rows for no benefit. With `BuildSafe` separate, those loops stay as they are, and `rows` goes out of scope before `Safe()` returns, so its connection is closed before a benchmark opens the file.

A successful build still does not prove that the search is right. The pattern `document 4?-*7.TXT` selects folders 40 to 49 and the file numbers ending in 7, which is 10 times 100, or 1,000 names. The comment already says so, but the code only publishes the count. If matching broke and returned 900 names, the present benchmark would show `found` as 900 and still give a ratio. The new comparison with `kMatches` skips the benchmark with an error instead, while 1,000 hits pass and are reported as before. It runs after `seconds` is updated, so it adds nothing to the time behind `of_limit`.

In `BM_CliFind100k`, `Safe()` is called inside the loop. Manual timing keeps the build out of `run.seconds`, but when this benchmark runs alone, the build happens during its first iteration, where the library's CPU time probably includes it. The emptiness check belongs before the loop anyway, so I move the call there. I do not compare a count in this benchmark, because `RunProcess` sends the output to /dev/null and returns only the time and the peak memory.

To check this, a normal run should report both benchmarks, the store benchmark with `found` at 1,000. Making `BuildSafe` return false temporarily should show both of them skipped with the build error, with no `of_limit` for either. Changing `kMatches` to another value should make only the store benchmark fail. No header has to change, since `CppSQLite3Exception` already arrives through the entry manager's header and `<cstdio>` provides `fprintf`.

@@ -26,19 +26,15 @@
 constexpr int kFilesEach = 1000;
 constexpr double kLimitSeconds = 0.5;
 
-// Builds the safe on the first call and returns the same path afterwards, so both benchmarks
-// search the same rows. The non-empty path is what marks it as built.
-const std::string& Safe()
+// Writes the safe at `path`. False when it cannot be created or its rows were not stored; a failed
+// insert lets CppSQLite3Exception out.
+bool BuildSafe(const std::string& path)
 {
-    static test::FastTempDir dir;
-    static std::string safe;
-    if (!safe.empty()) return safe;
-    safe = dir / "find.zbn";
     CDBEntryManager mgr;
-    mgr.CreateDatabase(safe, test::Bytes(kPw), int(kPw.size()));
+    if (!mgr.CreateDatabase(path, test::Bytes(kPw), int(kPw.size()))) return false;
     // Closed before SqlRows opens the same file to write the rows.
     mgr.CloseDatabase();
-    test::SqlRows rows(safe, kPw);
+    test::SqlRows rows(path, kPw);
     // One counter numbers folders and files alike: folder 0 gets id 1, its files 2 to 1001, and
     // folder 1 gets 1002.
     int32_t id = 1;
@@ -48,7 +44,24 @@
         for (int i = 0; i < kFilesEach; ++i)
             rows.File(id++, folder, "Document " + std::to_string(f) + "-" + std::to_string(i) + ".txt", "");
     }
-    rows.Commit();
+    return rows.Commit();
+}
+
+// Builds the safe on the first call and returns the same path afterwards, so both benchmarks
+// search the same rows. The path is empty when the build failed; it is not tried again.
+const std::string& Safe()
+{
+    static test::FastTempDir dir;
+    static std::string safe;
+    static bool tried = false;
+    if (tried) return safe;
+    tried = true;
+    const std::string path = dir / "find.zbn";
+    try {
+        if (BuildSafe(path)) safe = path;
+    } catch (const CppSQLite3Exception& e) {
+        std::fprintf(stderr, "building the safe: %s\n", e.Message());
+    }
     return safe;
 }
 
@@ -62,10 +75,13 @@
 {
     CDBEntryManager mgr;
     mgr.SetPassword(test::Bytes(kPw), int(kPw.size()));
-    if (!mgr.OpenDatabase(Safe())) return state.SkipWithError("cannot open");
+    const std::string& safe = Safe();
+    if (safe.empty()) return state.SkipWithError("cannot build the safe");
+    if (!mgr.OpenDatabase(safe)) return state.SkipWithError("cannot open");
     // `?` stands for one character, so folders 40 to 49 qualify, and `*7` takes the numbers ending
     // in 7. With case ignored that is 10 x 100 = 1,000 names.
     NamePattern pattern(u"document 4?-*7.TXT");
+    constexpr size_t kMatches = 1000;
     double seconds = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -76,6 +92,8 @@
         if (mgr.ReadNameTable(table)) return state.SkipWithError("cannot read");
         found = FindNames(table, pattern, 0, FindType::Any).size();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time of a search with a wrong result says nothing about the limit.
+        if (found != kMatches) return state.SkipWithError("wrong number of names found");
     }
     state.counters["found"] = double(found);
     SetLimitRatio(state, seconds);
@@ -84,10 +102,11 @@
 void BM_CliFind100k(benchmark::State& state)
 {
     double seconds = 0;
+    // Called before the loop, so building the safe is part of no iteration.
+    const std::string& safe = Safe();
+    if (safe.empty()) return state.SkipWithError("cannot build the safe");
     for (auto _ : state) {
-        // Safe() is evaluated before RunProcess starts, so building the safe cannot enter
-        // run.seconds.
-        bench::ProcessRun run = bench::RunProcess({ZELBRIN_CLI_PATH, "find", Safe(), "document 4?-*7.txt"}, kPw);
+        bench::ProcessRun run = bench::RunProcess({ZELBRIN_CLI_PATH, "find", safe, "document 4?-*7.txt"}, kPw);
         if (run.seconds < 0) return state.SkipWithError("zelbrin-cli find failed");
         seconds += run.seconds;
         state.SetIterationTime(run.seconds);
